When the ink information dialog in these tests does not fill its last cell in time, or its Cancel button cannot be clicked, `Show` stays blocked in `DoModal`, so the test hangs instead of failing. Such a run should close the dialog and end with a failure saying which of the two went wrong. If the dialog never opens, `Show` should not wait out the fill timeout.

`Show` runs `DoModal` on the test's own thread and leaves everything else to `reader`. That thread waits up to `kWaitMs` for the window to be visible and for cell 465 to have text, reads the controls and clicks Cancel. If the wait times out, it simply returns. Nothing else closes the dialog, so `DoModal` keeps running, and neither `reader.join()` nor the `EXPECT_TRUE` after it is reached. The message about the last column is therefore never printed in the very case it describes. The same happens if `am::click` returns false, which it does for a missing, hidden or disabled control.

The reader has to guarantee that the modal run ends whatever it finds. I use `am::close_window` for this and not a second click, because a click can fail for the reason that brought us here. An unhandled `WM_CLOSE` becomes `IDCANCEL`, and `DoModal` is documented to return `IDCANCEL` when closed. One request is not enough, because the window may appear only after the timeout. The reader therefore repeats the lookup and the close until an atomic flag, set right after `DoModal`, says that the call has returned. The same flag ends the fill wait early when the dialog never runs.

Suppose the window opens but cell 465 stays empty. Today the reader gives up after `kWaitMs` and the process hangs. With the change the reader sends the close request, `DoModal` returns, probably with `IDCANCEL`, and the test fails with "the dialog did not fill its last column". Now suppose `DoModal` returns -1 because the template cannot be run. Today the reader keeps polling for the full `kWaitMs` while the main thread sits in `join`. With the change it stops at its next poll, and `Show` returns -1 with the same failure message. When the cell fills and the click succeeds, the values read and the result are as before.

The result alone cannot tell a forced close from a normal one, since both can be `IDCANCEL`. I therefore keep two facts apart: `bFilled` says whether the last cell had text, and `bClosed` still says whether the Cancel click succeeded. The second is checked only if the first holds, so an unfilled dialog does not also produce a misleading complaint about the button. A failed click gets its own message, because the old text would blame the column.

The flag must be set before `join`, otherwise the closing loop could never finish. One narrow race remains: `DoModal` may return between the flag check and `am::find_window`, whose work is done by the UI thread. The present polling has the same overlap, and checking the flag first makes it smaller. I add no test for the timeout path, since it would have to provoke a failure inside `Show` itself; the existing callers already pin the normal path.

@@ -51,23 +51,40 @@
         // Ink codes per cartridge position; the two zero codes are at the positions whose icons
         // the first test expects hidden, and GetInkIconId maps 0 to no icon.
         const std::uint16_t awIcons[KTAG_CARTRIDGES] = {5, 1, 6, 7, 0, 0};
+        std::atomic<bool> bFilled{false};
         std::atomic<bool> bClosed{false};
+        std::atomic<bool> bReturned{false};
         // DoModal blocks this thread, so the window is read from a second one. That thread finds
         // the dialog by process and template, then waits until it is visible and the last cell
         // (460 + 5 = 465) has text, since cells fill after the window appears. On timeout it
-        // returns without clicking, and bClosed stays false.
+        // closes the dialog unread, so that DoModal returns; bFilled and bClosed stay false.
         std::thread reader([&] {
             const std::uint32_t pid = platform::current_process_id();
             std::optional<am::WindowInfo> window;
             // A control that is not found gives an empty text through the default ControlInfo.
             const auto text = [&](int id) { return am::control(window->hwnd, id).value_or(am::ControlInfo{}).text; };
-            if (!wait_until(
-                    [&] {
-                        return (window = am::find_window(pid, IDD_INK_INFO_DIALOG)) && window->visible &&
-                               !text(kRows[3] + 5).empty();
-                    },
-                    kWaitMs))
+            // Ends DoModal without the Cancel button. The window may appear late, so the request is
+            // repeated until DoModal has returned.
+            const auto forceClose = [&] {
+                while (!bReturned) {
+                    window = am::find_window(pid, IDD_INK_INFO_DIALOG);
+                    if (window) am::close_window(window->hwnd);
+                    wait_until([&] { return bReturned.load(); }, 500);
+                }
+            };
+            // A dialog that could not be run has nothing to wait for.
+            wait_until(
+                [&] {
+                    if (bReturned) return true;
+                    window = am::find_window(pid, IDD_INK_INFO_DIALOG);
+                    bFilled = window && window->visible && !text(kRows[3] + 5).empty();
+                    return bFilled.load();
+                },
+                kWaitMs);
+            if (!bFilled) {
+                forceClose();
                 return;
+            }
             for (int r = 0; r < INKINFO_ROWS; ++r) {
                 for (int c = 0; c < KTAG_CARTRIDGES; ++c) seen.cells[r][c] = text(kRows[r] + c);
             }
@@ -77,13 +94,18 @@
             // Clicking Cancel ends DoModal, whose result Show returns; bClosed records whether the
             // click succeeded.
             bClosed = am::click(window->hwnd, platform::ui::IDCANCEL);
+            if (!bClosed) forceClose();
         });
         CInkInfoDlg dlg;
         const int iResult = dlg.DoModal(strPrinter, InfoFile(), awIcons, dwLogoFlags);
+        bReturned = true;
         // Joined only after DoModal returns, so the caller never reads seen while the thread still
         // writes it.
         reader.join();
-        EXPECT_TRUE(bClosed) << "the dialog did not fill its last column";
+        EXPECT_TRUE(bFilled) << "the dialog did not fill its last column";
+        if (bFilled) {
+            EXPECT_TRUE(bClosed) << "the dialog's Cancel button could not be clicked";
+        }
         return iResult;
     }
 };
